The share table tests exercise sharing and unsharing with memory available, but never with memory refused. The table promises an out-of-memory status and a null handle when new content gets no block, and an unchanged handle when a writer gets no copy. A mistake there would lose a holder or leave a stale handle without a test noticing. Please cover both refusals, check that the same calls succeed once memory is back, and check that sharing the last block again and unsharing by a lone holder work without memory.

The present tests call the share functions with the default allocator in place. In the first test, a writer among two holders calls `SL_UnshareBlock`, gets 0, receives a handle different from `h1`, and leaves `h1` with one holder. That pins the successful path. Nothing there asks what happens to `w` or to the holder count when the copy cannot be allocated.

The header `osmemshare.h` is precise about that case. `SL_ShareBlock` returns 0, or `kErrMemory` with `*out` null, and `SL_UnshareBlock` returns 0, or `kErrMemory` with `*h` unchanged. These promises matter because the table counts holders. If a failed unshare gave up the writer's share anyway, the writer would still use a block that the other holder's release could free. An ordinary run never reaches that code, so such a mistake would go unnoticed.

The memory module already offers what I need to provoke the failure. `SL_SetAllocator` installs a test's allocator and returns the previous one, and an `SL_Allocator` initialized with three functions leaves `pooled` false, so every block a handle needs is one call of the allocator. That last point is essential: if the pool stayed in use, a small block could come from a page with room, and the refusal would never be reached. I therefore define `kRefusing` with an `alloc` and a `realloc` that return null. Its `free` is `std::free`, which matches the default allocator's own function, so a block of the default allocator would still be freed correctly if one were released meanwhile.

I could swap the allocator by hand around each call, but then a forgotten restore would make every later test in the program fail for lack of memory. A small scope class, `NoMemory`, is safer: its member initializer installs `kRefusing` and keeps the previous allocator, and its destructor puts that one back. I keep each scope down to the one call under test, so the later checks and the cleanup run with the usual allocator. Copying is deleted, because a second destructor run would restore the allocator at the wrong time.

In the first test, the natural place for the refusal is just before the writer's successful unshare, when `h1` and `h3` are the same block with two holders. Today `w` starts as `h3`, the call returns 0, `w` differs from `h1`, and the holder count goes from 2 to 1. With the refusal placed first, the call returns `kErrMemory`, which is -50, `w` still equals `h3`, and the count is still 2. The existing call then runs on the same `w` and must give the same results as before, which also shows that a failed attempt does not spoil the next one.

In the second test, `SL_ShareLastBlockAgain` returns a bool and has no way to report a lack of memory. Its header says that it gives one more holder whenever the handle is the block shared last and still held. So it has to succeed without memory, and I run the existing successful call inside a `NoMemory` scope. It must still return true, and the following check still expects two holders for `ha`. The assertion itself stays as it is, under a stricter condition.

Refused new content needs a test of its own. I share `"aaa"` first, so that the table has something to preserve, and then ask for `"bbb"` without memory. The output handle starts out equal to `ha` rather than null, because a null start would let an implementation that never writes `*out` pass. After the refusal I expect `kErrMemory`, a null `hb`, one block in the table and one holder for `ha`. Repeating the call with memory back must return 0 and give a block with one holder and the bytes of `"bbb"`.

The same test covers the lone holder. `SL_UnshareBlock` replaces a block by a copy when there are other holders, while the last holder keeps the block and the table forgets it. No copy is needed, so the call should return 0 even without memory, with `mine` equal to `ha` and zero holders recorded. This separates the two branches of the function: an implementation that always copied would fail here.

The test ends by disposing of `mine`, releasing `hb`, and comparing the block count with 0 and `SL_CountHandlesInUse` with its value at the start. That last comparison catches a handle that a refused call allocated and then lost. I leave out sharing content that is already in the table while memory is refused, because the header does not say whether that lookup needs memory. I also extend the comment at the top, so that it mentions refused memory among the behaviours the tests describe.

@@ -1,13 +1,30 @@
 // Share tables: equal bytes share one block, holders are counted, a writer
 // gets a block of its own, and the last holder's release frees the block.
+// Refused memory leaves the table and its holders' blocks as they were.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "qor_common/memory/osmemhandles.h"
 #include "qor_common/memory/osmemshare.h"
 
 namespace share_test {
+
+// Gives no memory; frees blocks as the default allocator does.
+const SL_Allocator kRefusing = {[](size_t) -> void* { return nullptr; },
+                                [](void*, size_t) -> void* { return nullptr; }, std::free};
+
+// While one lives, every block a handle needs is refused.
+class NoMemory {
+ public:
+  NoMemory() = default;
+  NoMemory(const NoMemory&) = delete;
+  ~NoMemory() { SL_SetAllocator(previous_); }
+
+ private:
+  const SL_Allocator* const previous_ = SL_SetAllocator(&kRefusing);
+};
 
 TEST(BlockShare, EqualBytesShareOneCountedBlock) {
   static SL_BlockShare* const t = SL_NewBlockShare();  // tables live until exit
@@ -24,7 +41,14 @@
   EXPECT_EQ(SL_SharedBlockCount(t), 2);
 
   // A writer among two holders gets a copy; the other keeps the shared block.
+  // Refused the memory for it, the writer still holds the shared block.
   Handle w = h3;
+  {
+    const NoMemory refused;
+    EXPECT_EQ(SL_UnshareBlock(t, &w), kErrMemory);
+  }
+  EXPECT_EQ(w, h3);
+  EXPECT_EQ(SL_SharedBlockHolders(t, h1), 2);
   ASSERT_EQ(SL_UnshareBlock(t, &w), 0);
   EXPECT_NE(w, h1);
   EXPECT_EQ(SL_SharedBlockHolders(t, h1), 1);
@@ -57,7 +81,10 @@
   const char a[4] = "aaa", b[4] = "bbb";
   Handle ha = nullptr, hb = nullptr;
   ASSERT_EQ(SL_ShareBlock(t, a, sizeof a, &ha), 0);
-  EXPECT_TRUE(SL_ShareLastBlockAgain(t, ha));
+  {
+    const NoMemory refused;  // one more holder takes no memory
+    EXPECT_TRUE(SL_ShareLastBlockAgain(t, ha));
+  }
   EXPECT_EQ(SL_SharedBlockHolders(t, ha), 2);
   ASSERT_EQ(SL_ShareBlock(t, b, sizeof b, &hb), 0);
   EXPECT_FALSE(SL_ShareLastBlockAgain(t, ha));
@@ -80,4 +107,37 @@
   EXPECT_EQ(SL_CountHandlesInUse(), inUse);
 }
 
+// Without memory, new content gets no block and a null handle; the same call
+// succeeds once there is memory. A lone holder needs none to unshare.
+TEST(BlockShare, RefusedMemoryLeavesTheTableAsItWas) {
+  static SL_BlockShare* const t = SL_NewBlockShare();
+  const int32_t inUse = SL_CountHandlesInUse();
+  const char a[4] = "aaa", b[4] = "bbb";
+  Handle ha = nullptr;
+  ASSERT_EQ(SL_ShareBlock(t, a, sizeof a, &ha), 0);
+  Handle hb = ha;  // not null: the refusal must clear it
+  {
+    const NoMemory refused;
+    EXPECT_EQ(SL_ShareBlock(t, b, sizeof b, &hb), kErrMemory);
+  }
+  EXPECT_EQ(hb, nullptr);
+  EXPECT_EQ(SL_SharedBlockCount(t), 1);
+  EXPECT_EQ(SL_SharedBlockHolders(t, ha), 1);
+  ASSERT_EQ(SL_ShareBlock(t, b, sizeof b, &hb), 0);
+  EXPECT_EQ(SL_SharedBlockHolders(t, hb), 1);
+  EXPECT_EQ(std::memcmp(SL_HandleData(hb), b, sizeof b), 0);
+
+  Handle mine = ha;
+  {
+    const NoMemory refused;
+    EXPECT_EQ(SL_UnshareBlock(t, &mine), 0);
+  }
+  EXPECT_EQ(mine, ha);
+  EXPECT_EQ(SL_SharedBlockHolders(t, ha), 0);
+  SL_DisposeHandle(mine);
+  EXPECT_TRUE(SL_ReleaseSharedBlock(t, hb));
+  EXPECT_EQ(SL_SharedBlockCount(t), 0);
+  EXPECT_EQ(SL_CountHandlesInUse(), inUse);
+}
+
 }  // namespace share_test
